When a check in the composer test fails, the text it leaves often does not say what went wrong. A lay that is refused and a layout that never ends both give "the layout did not end". A picture file that cannot be written gives a bare path. The checks that go through a sheet's pictures by number do not say which picture they were at.

Please make these failure texts name the cause and the picture number, so that a failed run can be understood from its output. What is checked, and what passes, should stay as it is.

The helper layAll joins two different failures in one condition: composer.lay returning false, and the spy on layingFinished staying empty through a 20000 millisecond wait. Both give the one entry "the layout did not end". For a refusal that text is misleading, because no layout started at all. The two cases also send a reader to different places: the first to the options or the file list, the second to the decoding or the event loop.

The comment there promises that a QCOMPARE against the expected skipped list prints the reason. I doubt that it always does. When two lists differ in length, Qt Test probably reports the two sizes and not the entries, and most layouts here expect an empty list, so a one-entry result would show up as 1 against 0. A better string in the returned list is therefore not enough. I also print the reason with qWarning, and I still return it, so that the comparison keeps failing exactly as it does now.

For a refusal, the useful facts are the ones lay decides on. It returns false while a layout or an opening runs, when the picture size is not positive, or when the list is empty. The message reports isLaying(), the width and height from the options, and the number of paths. Take a composer whose size is 0 by 3600 and a list of one file. The present lines return "the layout did not end", while the new ones return and print "lay was refused: already laying no, size 0 x 3600, files 1". I prefer stating the values to working out a single cause in the test, since that would repeat the composer's own rule and could drift from it.

For a layout that starts but does not finish, the message gives the highest picture number on the sheet, from maxid(). If three pictures are laid before the wait runs out, the text ends with "highest picture number 3", which separates a layout that stalls midway from one that never lays anything. The order of evaluation stays the same: lay is called once, and wait is called only when lay succeeded and the spy is still empty. An end signalled during lay itself is still accepted without waiting.

makePictures has a similar weakness on a smaller scale. Both of its failure exits return the path alone, so a comparison with an empty QString shows a file name and leaves the reader to guess what happened to it. The exit for the file that is no picture now includes QFile's errorString(), and the exit for the image names the size it tried to save. For a 40 by 30 picture the text reads "could not save a 40 x 30 picture as" followed by the path. I put the path in the last arg call there, so a percent sign in a directory name cannot be taken for a placeholder. Success is not affected, because neither exit is reached.

The loops over picture numbers need a different approach. A failing QCOMPARE prints the two values and leaves the function, so the number n is lost. Replacing those checks with QVERIFY2 would allow a message but would give up the printed values, which is a poor trade. Instead, a small struct lives for one pass of the loop, and its destructor prints the number if QTest::currentTestFailed() is true. Leaving the function early runs that destructor, so the number follows the values.

The struct stays quiet on passes that succeed, since an earlier failed check in the loop would already have left the function. If the place of picture 3 is wrong in laysByTheOptions, the output today holds two rectangles and a line number; with the struct it also says "the failed check was about picture 3". In the reopened sheet the loop runs over 2 and 3, so the number printed is the picture's own number and not the count of passes.

None of this adds an expectation about the program, so a passing run prints nothing new and every existing comparison keeps its operands. I see no need for a test of the messages themselves. Setting a wrong expected place by hand, and giving layAll an empty list, is enough to see both kinds of text once. No new header should be needed, as the logging functions and QTest::currentTestFailed() come with what the test already includes.

@@ -29,14 +29,17 @@
         if (p.pixels.isEmpty()) {
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly) || file.write("not a picture") < 0)
-                return path;
+                return QStringLiteral("could not write %1: %2").arg(path, file.errorString());
         } else {
             // Format_RGB32 and a single fill are enough for a real image file; QImage::save picks
             // the image type from the name's suffix, and a false result stops the loop.
             QImage image(p.pixels, QImage::Format_RGB32);
             image.fill(Qt::darkCyan);
             if (!image.save(path))
-                return path;
+                return QStringLiteral("could not save a %1 x %2 picture as %3")
+                    .arg(p.pixels.width())
+                    .arg(p.pixels.height())
+                    .arg(path);
         }
         paths.append(path);
     }
@@ -52,13 +55,39 @@
     // The spy exists before lay is called, so an end that is signalled during lay itself is
     // already recorded. wait is called only when nothing has come yet, with a 20 second limit.
     QSignalSpy finished(&composer, &Composer::layingFinished);
-    // A refused lay or a timeout yields a one-entry list, so a QCOMPARE against the expected
-    // skipped list fails and prints the reason.
-    if (!composer.lay(paths) || (finished.isEmpty() && !finished.wait(20000)))
-        return {QStringLiteral("the layout did not end")};
+    QString reason;
+    if (!composer.lay(paths)) {
+        // The values lay decides on.
+        reason = QStringLiteral("lay was refused: already laying %1, size %2 x %3, files %4")
+                     .arg(composer.isLaying() ? QStringLiteral("yes") : QStringLiteral("no"))
+                     .arg(composer.options().width)
+                     .arg(composer.options().height)
+                     .arg(paths.size());
+    } else if (finished.isEmpty() && !finished.wait(20000)) {
+        reason = QStringLiteral("the layout did not end in 20 seconds, highest picture number %1")
+                     .arg(composer.sheet().maxid());
+    }
+    // A one-entry list makes a QCOMPARE against the expected skipped list fail. The reason is
+    // printed here as well, since a comparison of lists may show their sizes alone.
+    if (!reason.isEmpty()) {
+        qWarning("%s", qPrintable(reason));
+        return {reason};
+    }
     // The first argument of the first layingFinished emission is the list of skipped files.
     return finished.at(0).at(0).toStringList();
 }
+
+// Held for one pass of a loop over a sheet's pictures: a failed check prints its values and
+// leaves the function, and this adds the number of the picture it was about.
+struct PictureNote
+{
+    const int number;
+    ~PictureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("the failed check was about picture %d", number);
+    }
+};
 
 } // namespace
 
@@ -280,6 +309,7 @@
     QCOMPARE(composer.sheet().maxid(), int(places.size()));
     QCOMPARE(laid.count(), int(places.size()));
     for (int n = 1; n <= places.size(); ++n) {
+        const PictureNote note{n};
         const SheetSlot* slot = composer.sheet().slot(n);
         QVERIFY(slot);
         QCOMPARE(slot->place, places[n - 1]);
@@ -347,6 +377,7 @@
     composer.chooseCaptionItem(5);
     QCOMPARE(layAll(composer, paths), QStringList());
     for (int n = 1; n <= 2; ++n) {
+        const PictureNote note{n};
         const SheetCaption* caption = composer.sheet().caption(n);
         QVERIFY(caption);
         QCOMPARE(caption->kind, 5);
@@ -556,6 +587,7 @@
     QCOMPARE(opened.sheet().maxid(), 3);
     QVERIFY(!opened.sheet().slot(1));
     for (int n = 2; n <= 3; ++n) {
+        const PictureNote note{n};
         const SheetSlot* was = kept.sheet().slot(n);
         const SheetSlot* now = opened.sheet().slot(n);
         QVERIFY(now);
